Starting a classification batch from the AI back end takes more scaffolding than it needs. Both batch entry points assemble the same call themselves. Each also has to respect a lifetime rule, stated only in a comment, about the ports it is handed. The missing-host error sits in a shared-looking helper that has one user, far from the check that returns it. Please simplify this so that the batch setup lives in one place, the ports stay inside it, and the model check states its own error. Results, error codes, messages and the public functions must stay as they are.

`classify_messages` and `classify_messages2` do the same job. Each builds a fresh set of ports with `backend_ports(*this)`, moves the candidates and rules along, and calls `classify_batch`. They differ only in the last arguments: the first passes its `scope` and `carried`, and the second passes `std::nullopt` and lets `carried` default. The shared part is written twice, and the one real difference is at the tail of two nearly identical calls.

The more awkward part is what `backend_ports` returns. The ports hold lambdas that capture `hooks` by reference, so the set must not outlive the back end. The present comment says so, and then relies on a remark about the callers: both build a fresh set for each batch. That is a correct description today, but it is a rule that every future caller has to know. A helper that returns such an object invites someone to store it.

I want the ports to be local to the function that uses them. So `backend_ports` becomes `run_backend_batch`, which takes the back end, the candidates, the rules, an optional scope and the `carried` pointer, fills the ports as before, and ends with the `classify_batch` call. The ports are then destroyed when the call returns. `hooks` is the back end whose member function is running, so it is alive for the whole call, and the comment can say why the captures are safe without counting callers.

The smallest alternative is to have one public function forward to the other. That does not work cleanly, because `classify_messages` takes a plain `Scope` and has no way to say that none was given. Inventing an empty scope would be wrong, since the interface promises that the second form compares no scope at all. Changing the signature is not possible either, as both functions override virtuals. A file-local helper with `std::optional<Scope>` matches what `classify_batch` already accepts and leaves the overrides alone.

I considered removing the `complete` lambda as well, since it only passes its four arguments to `complete_structured`. Assigning the function by name works only while that name has a single overload among all the included headers, which would still have to be checked. The lambda is harmless and resolves the call by its argument types, so I keep it. The order in which ports are replaced also stays as it is.

`host_missing` is the other piece of scaffolding. Its comment opens with "Shared failure" and then admits that only the model check uses it. A reader of `check_classification_model` has to leave the function to learn which error it returns. Building the error with `ai_error_new("AI_HOST", kHostNotConfigured)` right where the host is tested makes the function complete on its own. The configuration is still tested first, so the precedence described in the comment there holds.

Take a call to `classify_messages` with three candidates, two rules, a scope S and a pointer to a list. At present `classify_batch` receives new ports, the three candidates, the two rules, S and that pointer. With the helper it receives the same five values, after one more move of the vectors and the scope. For `classify_messages2` with the same three candidates, the engine now gets `std::nullopt` and the default null `carried`; afterwards it gets `std::nullopt` and an explicit `nullptr`, which is the same thing. For the model check with a valid configuration and no installation, both forms answer code `AI_HOST` with the text "AI host installation is not configured".

A few details need care. `carried` must be passed through untouched, because `classify_batch` fills it even when the call fails, and callers probably use it to decide which claims to give back. The helper must move its by-value parameters on, or a batch would copy every message preview. It also names `std::optional` in its signature, so I include `<optional>` directly instead of depending on another header for it. The public declarations do not change, so nothing outside has to follow.

No new behaviour needs a test, but three facts are worth pinning if they are not covered already. The scoped form should fail on a revoked scope while the unscoped form does not compare one. The scoped form should fill `carried` for a chunk that reached the model. The model check should return the configuration's error when both the configuration and the host are missing, and `AI_HOST` when only the host is.

@@ -1,5 +1,6 @@
 // The AI back end's classification operations: the summarizer model
 // through its installation, one AI operation per chunk.
+#include <optional>
 #include <utility>
 
 #include "mail-ai/assist/operation.h"
@@ -11,14 +12,14 @@
 namespace kiv::ai {
 namespace {
 
-// Shared failure for a back end whose private store has not been opened yet; only the model check
-// below uses it.
-AiError host_missing() { return ai_error_new("AI_HOST", kHostNotConfigured); }
-
-// Starts from the hostless ports and replaces the three that need this back end. The lambdas keep
-// a reference to `hooks`, so the ports must not outlive it; both callers build a fresh set for
-// each batch.
-ClassifyPorts backend_ports(AiBackend& hooks) {
+// Runs one batch on the back end `hooks`; an absent `scope` means that none is compared, and
+// `carried` may be null. The ports start from the hostless ones, and the three that need the back
+// end are replaced. Their lambdas keep a reference to `hooks`, which is safe because the ports
+// never leave this call.
+std::expected<std::vector<LabelOutcome>, AiError> run_backend_batch(
+    AiBackend& hooks, std::vector<store::ClassifyCandidate> candidates,
+    std::vector<store::LabelRule> rules, std::optional<Scope> scope,
+    std::vector<std::string>* carried) {
   ClassifyPorts ports = hostless_classify_ports(hooks);
   // The installation is looked up on each call, so a store opened after the ports were built is
   // still found. Until then the answer is null.
@@ -34,7 +35,8 @@
                       std::string_view data, const Budget& budget) {
     return complete_structured(operation, instruction, data, budget);
   };
-  return ports;
+  return classify_batch(ports, std::move(candidates), std::move(rules), std::move(scope),
+                        carried);
 }
 
 }  // namespace
@@ -42,15 +44,14 @@
 std::expected<std::vector<LabelOutcome>, AiError> AiBackend::classify_messages(
     std::vector<store::ClassifyCandidate> candidates, std::vector<store::LabelRule> rules,
     Scope scope, std::vector<std::string>* carried) {
-  return classify_batch(backend_ports(*this), std::move(candidates), std::move(rules),
-                        std::move(scope), carried);
+  return run_backend_batch(*this, std::move(candidates), std::move(rules), std::move(scope),
+                           carried);
 }
 
 std::expected<std::vector<LabelOutcome>, AiError> AiBackend::classify_messages2(
     std::vector<store::ClassifyCandidate> candidates, std::vector<store::LabelRule> rules) {
   // Runs the same batch as `classify_messages`, but with no scope given and no `carried` list.
-  return classify_batch(backend_ports(*this), std::move(candidates), std::move(rules),
-                        std::nullopt);
+  return run_backend_batch(*this, std::move(candidates), std::move(rules), std::nullopt, nullptr);
 }
 
 std::expected<void, AiError> AiBackend::check_classification_model() const {
@@ -59,7 +60,10 @@
   if (auto config = snapshot_ai_model_config(*this); !config) {
     return std::unexpected(std::move(config.error()));
   }
-  if (!host_installation()) return std::unexpected(host_missing());
+  // Without an installation the private store has not been opened yet.
+  if (!host_installation()) {
+    return std::unexpected(ai_error_new("AI_HOST", kHostNotConfigured));
+  }
   return {};
 }
 
